The light setup is meant to append each object's lights behind whatever the caller's buffer already holds. The light manager tests, however, only look at blocks at the start of the output buffer, and the forward helper empties that buffer on each call. A setup that overwrote or misplaced an earlier object's lights would go unnoticed. Please let a test collect the forward blocks of several objects in one buffer, and cover appending for the forward blocks, the vertex-lit lists and the light search's pairs. Tests that look at one block at a time should keep working as they do now.

Forward is the fixture helper that runs SetupForwardObjectLights for one object and hands back the resulting block. It clears output first, reads the block at offset 0, and checks that the block's GetTotalSize equals the size of the whole buffer. This suits a test that studies a single block, but the buffer can hold just one block at a time through this helper. The comment beside the size check says that a reader steps through the buffer by that size, yet a buffer with one block in it gives nothing to step to.

The appending matters because it is part of the contract. SetupForwardObjectLights and SetupVertexLitObjectLights are documented as appending to the output, and FindObjectLights as appending its pairs to the scratch buffer. The render loops run this setup object by object, so they probably keep several blocks in one buffer. If the setup wrote its block at offset 0 regardless of what was there, the present helper would still pass, because offset 0 is the right place in an empty buffer.

I want Forward to be able to keep the earlier blocks. A further defaulted parameter is the obvious route, but Forward already has four of them, the last being the ambient colour. A test that wanted to keep blocks would have to spell out all four just to reach a fifth. A fixture member called keepBlocks, false by default, is easier to read: the test sets it once and then calls Forward with the short argument list. The fixture is built anew for each test, so the setting cannot leak from one test into another.

Inside the helper, the clear becomes conditional, and the offset is taken from output.size() just before the setup runs. The block is then read at that offset, and the size check becomes offset plus GetTotalSize against output.size(). With keepBlocks false, the offset is always 0, so both the read and the check come down to what they are today, and no existing check gets weaker. With keepBlocks true, the same check proves that the call appended exactly one block. The expectation that scratch comes back empty stays as it stands.

The forward case uses three objects at x = 0, 50 and 100. Two point lights of intensity 5 and 3 sit at the first object, none at the second, and one of intensity 1 at the third. PointAt gives a range of 10, so no light reaches a neighbouring object. With one pixel light allowed, the first block holds one pixel and one vertex light, the second holds none, and the third holds one pixel light. Three blocks of different sizes make the walk meaningful, because a fixed step would land in the wrong place.

In numbers, with 8-byte pointers and the usual padding, ForwardLightsBlock takes 136 bytes. Today, three Forward calls in a row leave only the third object's block, 144 bytes long, at offset 0. With keepBlocks set, the blocks begin at 0, 152 and 288, and the buffer ends at 432. The test does not write these numbers down, since they depend on the platform. It derives each offset from the GetTotalSize of the block before.

There is one trap in keeping blocks. Forward returns a reference into output, and appending can grow the buffer and move its memory, so a reference from the first call may dangle after the second. The forward case therefore ignores the returned references and reads the blocks through output.At once all three calls are done. The comment in the helper should say this too, because its present wording assumes that each block sits at offset 0.

The vertex-lit path does not go through Forward, so it needs its own check. The existing test already builds one list of three lights at offset 0 with maxLights set to 3. I continue from there by lowering maxLights to 2 and appending a second list for the same node. The second list must start at the old end of the buffer and hold two lights, while the first must still report three and still end with lights[2]. The different lengths show that the second list is not simply a copy of the first. The existing reference named list is not used after the second call, for the same reason as above.

The light search has a subtler risk. It sorts by importance, and a sort that ran over the whole scratch buffer instead of the new pairs would disturb what the caller had stored there. I put one pair with a null light and importance 0.5 into scratch, then search an object with two lights of importance 1 and 2. A correct search returns 2, leaves the 0.5 pair at offset 0, and puts the brighter light first behind it. A sort over everything would push the 0.5 pair to the end, and that is why its importance is lower than that of both lights.

Two limits are deliberate. I do not check how SetupVertexLitObjectLights leaves the scratch buffer, because its description makes no promise about that. I also do not run the forward setup with an occupied scratch buffer, since the helper expects scratch to be empty after each call and I prefer to leave that expectation strict. Everything here relies only on documented behaviour, so the production code should not need to change.

@@ -55,24 +55,28 @@
         return light;
     }
 
-    // The object's forward block, appended to a fresh output buffer.
+    // The object's forward block, appended to a fresh output buffer, or behind the blocks of
+    // earlier calls while keepBlocks is set.
     const ForwardLightsBlock& Forward(const TestObjectNode& node, int maxPixelLights, bool lightmapped = false,
                                       bool vertexLitOnly = false, bool noPixelLights = false,
                                       const ColorRGBAf& ambient = ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f))
     {
-        // Clearing puts the new block at offset 0, where it is read back below. The returned
-        // reference points into this shared buffer, so it holds only until the next call of this
-        // helper. Tests finish with one block before they ask for another.
-        output.clear();
+        // Clearing puts the new block at offset 0; a kept buffer puts it where the last one ended.
+        // The returned reference points into this shared buffer, so it holds only until the next
+        // call of this helper. Tests finish with one block before they ask for another, or read
+        // the kept blocks from the buffer after the last call.
+        if (!keepBlocks)
+            output.clear();
+        const size_t offset = output.size();
         world.lights.SetupForwardObjectLights(node.slot, lightmapped, vertexLitOnly, maxPixelLights, noPixelLights, ambient,
                                               output, scratch);
         // The selection keeps its working list in the scratch buffer and has to hand it back
         // empty, or the lists would pile up from object to object.
         EXPECT_EQ(0u, scratch.size());
-        const ForwardLightsBlock& block = *output.At<ForwardLightsBlock>(0);
+        const ForwardLightsBlock& block = *output.At<ForwardLightsBlock>(offset);
         // The block is a header followed by its light pointers. Its own idea of its length must
         // match what was appended, because a reader steps through the buffer by that size.
-        EXPECT_EQ(block.GetTotalSize(), output.size());
+        EXPECT_EQ(offset + block.GetTotalSize(), output.size());
         return block;
     }
 
@@ -90,6 +94,8 @@
     LightWorld world;
     LightDataBuffer output;
     LightDataBuffer scratch;
+    // Set by a test that collects the blocks of several Forward calls in the output buffer.
+    bool keepBlocks = false;
     GraphicsCaps m_Caps;
     uint32_t m_Keywords;
 };
@@ -363,6 +369,25 @@
     EXPECT_FLOAT_EQ(1.0f - 1000.0f, pairs[3].importance);
 }
 
+// The search appends its pairs, so its sort must cover the new ones alone.
+TEST_F(LightManagerTest, ThePairsFoundGoBehindWhatTheScratchBufferHolds)
+{
+    TestObjectNode node(Vector3f(0.0f, 0.0f, 0.0f));
+    Light* dim = PointAt(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
+    Light* bright = PointAt(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    // Less important than both lights: a sort over the whole buffer would move it to the end.
+    const ObjectLightPair kept = { nullptr, 0.5f };
+    scratch.Append(&kept, sizeof(kept));
+    const size_t offset = scratch.size();
+    ASSERT_EQ(2, world.lights.FindObjectLights(node.handle.worldAABB, node.slot.nodeAABB, node.slot.worldMatrix,
+                                               node.slot.invScale, 1u, scratch, false));
+    EXPECT_EQ(nullptr, scratch.At<ObjectLightPair>(0)->light);
+    EXPECT_FLOAT_EQ(0.5f, scratch.At<ObjectLightPair>(0)->importance);
+    const ObjectLightPair* pairs = scratch.At<ObjectLightPair>(offset);
+    EXPECT_EQ(bright, pairs[0].light);
+    EXPECT_EQ(dim, pairs[1].light);
+}
+
 TEST(LightFade, TheFadeOfALightBetweenItsNeighbours)
 {
     const ObjectLightPair pairs[] = { { nullptr, 5.0f }, { nullptr, 4.0f }, { nullptr, 3.5f }, { nullptr, 3.5f } };
@@ -572,6 +597,35 @@
     EXPECT_EQ((std::vector<Light*>{ point }), Vertex(vertexOnly));
 }
 
+TEST_F(LightManagerTest, TheForwardBlocksOfSeveralObjectsStandOneBehindTheOther)
+{
+    // The objects are 50 apart and the lights reach 10, so no two objects share a light. The
+    // three blocks differ in size, so a reader has to go by each block's own.
+    TestObjectNode left(Vector3f(0.0f, 0.0f, 0.0f));
+    TestObjectNode unlit(Vector3f(50.0f, 0.0f, 0.0f));
+    TestObjectNode right(Vector3f(100.0f, 0.0f, 0.0f));
+    Light* bright = PointAt(Vector3f(0.0f, 0.0f, 0.0f), 5.0f);
+    Light* dim = PointAt(Vector3f(0.0f, 0.0f, 0.0f), 3.0f);
+    Light* single = PointAt(Vector3f(100.0f, 0.0f, 0.0f), 1.0f);
+    keepBlocks = true;
+    Forward(left, 1);
+    Forward(unlit, 1);
+    Forward(right, 1);
+
+    const ForwardLightsBlock& first = *output.At<ForwardLightsBlock>(0);
+    EXPECT_EQ((std::vector<Light*>{ bright }), Pixel(first));
+    EXPECT_EQ((std::vector<Light*>{ dim }), Vertex(first));
+    size_t offset = first.GetTotalSize();
+    const ForwardLightsBlock& second = *output.At<ForwardLightsBlock>(offset);
+    EXPECT_EQ(0, second.pixelLightCount);
+    EXPECT_EQ(0, second.vertexLightCount);
+    offset += second.GetTotalSize();
+    const ForwardLightsBlock& third = *output.At<ForwardLightsBlock>(offset);
+    EXPECT_EQ((std::vector<Light*>{ single }), Pixel(third));
+    EXPECT_EQ(0, third.vertexLightCount);
+    EXPECT_EQ(offset + third.GetTotalSize(), output.size());
+}
+
 TEST_F(LightManagerTest, AVertexLitShaderTakesUpToTheDeviceLimitAndNoSH)
 {
     TestObjectNode node(Vector3f(0.0f, 0.0f, 0.0f));
@@ -599,6 +653,18 @@
     EXPECT_EQ(list.GetTotalSize(), output.size());
     EXPECT_EQ(lights[0], list.GetLights()[0]);
     EXPECT_EQ(lights[2], list.GetLights()[2]);
+
+    // A further list goes behind the first and leaves it as it was. The lower limit makes the two
+    // differ. Appending may move the buffer, so the first list is looked up again.
+    const size_t offset = output.size();
+    GetGraphicsCaps().maxLights = 2;
+    world.lights.SetupVertexLitObjectLights(node.slot, false, output, scratch);
+    const VertexLitLightsBlock& appended = *output.At<VertexLitLightsBlock>(offset);
+    EXPECT_EQ(2, appended.lightCount);
+    EXPECT_EQ(offset + appended.GetTotalSize(), output.size());
+    EXPECT_EQ(lights[1], appended.GetLights()[1]);
+    EXPECT_EQ(3, output.At<VertexLitLightsBlock>(0)->lightCount);
+    EXPECT_EQ(lights[2], output.At<VertexLitLightsBlock>(0)->GetLights()[2]);
 }
 
 // ---------------------------------------------------------------- spherical harmonics
